The list of binds that fills the `CryptoLibrary` table is kept in step with the struct by hand. If a member has no bind, it stays null and `get` still succeeds, so the mistake shows up only as a crash in the middle of pairing. If a symbol name is copied onto a second member, that member silently calls the wrong function. Loading should fail with a `Crypto::Error` that describes the mistake when a member is left out, or when a member or symbol is bound twice. A correct list should behave as it does today.

`load` opens libcrypto, calls `library.bind` once per member, and returns the table with `library.error()`. That error covers one kind of failure: the library, or a name that was asked for, is not there. It says nothing about whether the list of binds itself is right, and the comment above the binds admits as much. A new member without its line stays null without an error, and a wrong name ends up behind the member's type.

Both mistakes are easy to make, because a new function means one line in the struct and another in `load`, and the second is usually copied from a neighbour. The cause is that `SharedLibrary` only ever sees one pointer and one name at a time. It cannot know which members the table has, nor that a name has already been used, so the check belongs next to the list in this file.

Take the bind of `f.PKEY_derive` and suppose it is forgotten. At present the other binds succeed, `library.error()` is empty, and `get` returns a table whose `PKEY_derive` is null. The first key derivation then calls through a null pointer. `CryptoLibrary` declares 34 function pointers, so with the check in place the load ends with "33 of the 34 members of CryptoLibrary are bound", and `get` throws that as `Crypto::Error` before anyone uses the table.

Now suppose that line is present but was copied from the one for `f.PKEY_derive_init` and still says "EVP_PKEY_derive_init". The symbol exists, so at present nothing fails, and `PKEY_derive` calls the init function through a type that does not fit it. With the check, the second use of the name is recorded and the load reports "EVP_PKEY_derive_init is bound to two members". The opposite slip, a new name given to a member that already has one, is recorded in the same way through the member's address.

I put this in a small class, `CheckedBinder`, that wraps `SharedLibrary` and offers the same `bind` and `error` calls. The local variable keeps the name `library`, so the binds read exactly as before and there is still one line per function. The class keeps a set of member addresses and a set of names, and it takes the number of members from the size of the struct. That works because every data member is a function pointer, while `soname` is static and takes no room. A `static_assert` rejects a struct size that is not a whole number of pointers.

Another way would be a macro that produces the symbol text from the function's identifier and compares its type with the member's. It would catch a mismatch of types at compile time, but it would still accept a swap between two functions of the same type, such as the encrypting and decrypting updates, and it would not notice a forgotten member at all. It would also touch every bind. Testing the members for null after the last bind would need a second handwritten list, which can fall behind in the same way as the first.

The order of the errors matters. When the library is not installed, every pointer is null, but every `bind` call has still been made, so counting calls and not non-null pointers avoids a false report about the list. `error` returns the library's own text first, because on such a machine that is what the user has to act on. Only then does it report a repeated bind, and last an incomplete count. With the present list neither of the new reports applies, so the result of `get` and its existing error texts stay the same.

One gap remains, and the comment should say so plainly: a wrong name that appears only once, for a function the library does export, still passes. Nothing in this file can tell that it was not meant. The file's opening comment also needs to mention the new reason for a failed load, and the remark before the return has to say that the error now covers the list as well.

`CheckedBinder` lives in the unnamed namespace, so a test cannot hand it a faulty list directly. What a test should pin down is that `CryptoLibrary::get` does not throw on a machine that has libcrypto, since any later slip of these kinds then fails it at once, with the reason in the text. Any test that goes through the pairing primitives probably exercises that already. Leaving out one bind locally, and then repeating one name, is a quick way to see both messages.

@@ -2,15 +2,58 @@
  * Fills a table of pointers to libcrypto functions at run time, so that callers reach OpenSSL
  * through the table and not through direct calls. `get` runs `load` once and keeps both the table
  * and the error text for the life of the process. A failed load is kept as well: later calls throw
- * the same text again and do not retry.
+ * the same text again and do not retry. A load also fails when its list of binds skips a member of
+ * the table, or gives a member or a symbol twice.
  */
 #include "SkerrowKit/Paired/CryptoLibrary.h"
 
 #include "SkerrowKit/Paired/Crypto.h"
 #include "SkerrowKit/Support/SharedLibrary.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace skerrow {
 namespace {
+
+/// Binds the members of one `CryptoLibrary` and checks the list of binds itself, which the compiler
+/// accepts even when it skips a member or repeats one.
+class CheckedBinder {
+public:
+    explicit CheckedBinder(const char* soname) : m_library(soname) {}
+
+    /// `name` is kept by reference, so it has to be a literal.
+    template <typename Function>
+    void bind(Function*& function, const char* name)
+    {
+        const bool newMember = m_members.insert(&function).second;
+        const bool newName = m_names.insert(name).second;
+        if (m_slip.empty() && !newMember) m_slip = std::string(name) + " is bound to a member already in use";
+        if (m_slip.empty() && !newName) m_slip = std::string(name) + " is bound to two members";
+        m_library.bind(function, name);
+    }
+
+    /// What the library lacks, else what is wrong with the list; empty when both are in order.
+    std::string error() const
+    {
+        if (!m_library.error().empty()) return m_library.error();
+        if (!m_slip.empty() || m_members.size() == memberCount) return m_slip;
+        return std::to_string(m_members.size()) + " of the " + std::to_string(memberCount)
+            + " members of CryptoLibrary are bound";
+    }
+
+private:
+    // Every data member of the table is a function pointer, so its size gives their number.
+    static constexpr std::size_t memberCount = sizeof(CryptoLibrary) / sizeof(void (*)());
+    static_assert(sizeof(CryptoLibrary) % sizeof(void (*)()) == 0);
+
+    SharedLibrary m_library;
+    std::set<const void*> m_members;
+    std::set<std::string_view> m_names;
+    std::string m_slip;
+};
 
 struct Loaded {
     CryptoLibrary functions;
@@ -19,11 +62,11 @@
 
 Loaded load()
 {
-    SharedLibrary library(CryptoLibrary::soname);
+    CheckedBinder library(CryptoLibrary::soname);
     CryptoLibrary f;
     // The compiler cannot check the symbol text against the member: a wrong name would call some
-    // other function through this member's type. A new member needs its line here, or it stays
-    // null without an error.
+    // other function through this member's type. The binder reports a name used twice, but not a
+    // wrong one used once. A new member needs its line here, or the load fails.
     library.bind(f.Digest, "EVP_Digest");
     library.bind(f.sha256, "EVP_sha256");
     library.bind(f.Q_mac, "EVP_Q_mac");
@@ -58,7 +101,7 @@
     library.bind(f.PKEY_derive_init, "EVP_PKEY_derive_init");
     library.bind(f.PKEY_derive_set_peer, "EVP_PKEY_derive_set_peer");
     library.bind(f.PKEY_derive, "EVP_PKEY_derive");
-    // The binds are not checked one by one; the error is read once, after the last of them.
+    // The error is read once, after the last bind: only then can the binder tell a skipped member.
     return {f, library.error()};
 }
 
